Ignoring diacritic marks works only for part of the Latin alphabet. A filter for "stefan" misses "Ștefan", and "viet nam" misses "Việt Nam", because the Romanian letters with a comma below, the Vietnamese letters and the pinyin vowels with a caron keep their marks. The same word typed with separate combining marks is folded correctly, so two spellings that look identical compare differently. These letters should become their plain ASCII letters, as "é" already does. Characters that stand for two letters, such as "ẞ" and "ǆ", should become both letters. Letters that are folded today must keep their results.

RemoveDiacriticMarks decides what a character becomes in two steps. It first looks in a letter table: Latin1Letters serves codes from 0xC0 up to but not including 0x100, and LatinExtendedALetters serves codes from 0x100 up to but not including 0x180. If neither range applies, plain stays 0. The code then goes to the pair and punctuation lookup, and a code found there neither keeps its own bytes. Every letter with a mark from U+0180 upwards therefore passes through unchanged, unless one of the two lists names it, and neither list names any such letter.

That leaves out alphabets in everyday use. Romanian writes "Ș" and "Ț" with a comma below at U+0218 and U+021A. Vietnamese takes most of its vowels with a tone mark from the block that starts at U+1E00, and it also needs "Ơ" at U+01A0 and "Ư" at U+01AF. Pinyin takes its vowels with a caron from U+01CD onwards. The header promises that letters with diacritic marks come out as their plain ASCII letters, so the present result falls short of the documented one.

The gap is also inconsistent within a single word. Codes from U+0300 to U+036F are dropped as combining marks. An "e" followed by a combining circumflex and a combining dot below therefore already folds to "e", while the single character "ệ" at U+1EC7 does not. Both look the same on the screen. A user who filters a grid cannot know which form the data holds, so the answer should not depend on it.

Take "Ștefan" as the first example. Its first character is U+0218, which is outside both ranges, so plain is 0. PlainLetters finds no entry for it, and the bytes stay, which leaves the result "Ștefan". With a table that starts at U+01C4, the same code has the index 0x54, or 84 in decimal. The rows for U+01C4, U+01DD and U+01F6 hold 25, 25 and 10 letters, so index 84 is position 24 of the row for U+0200. That position holds "S", and the result becomes "Stefan".

The second example is "Việt Nam". Today "ệ" survives, and the fold returns the text as it came. In a table that starts at U+1E00, the code U+1EC7 has the index 0xC7, which is position 7 of the row for U+1EC0. That position holds "e", so the result is "Viet Nam". The filter folds its pattern and the text in the same way, so a pattern of "viet nam" with case ignored should then match, and so should a pattern typed with the marks.

One way to do this is to decompose each character with a Unicode library and drop the marks that come out. The code here uses no such library, and decomposition would not cover everything the tables do: a letter such as "đ" has no decomposition, yet it maps to "d" today. Plain tables indexed by code are the established approach here. They need no allocation or locale, and a reader can compare each row with a code chart. I stay with them.

Two more range checks beside the present ones would work, but each table would then have its first code written in one place and its length in another. The tiny ranges for "Ơơ" and "Ưư" would make that worse. I prefer a list, LetterBlocks, in which each entry holds a first code and its letters. TableLetter walks that list and takes the end of each range from the length of the string. A further range then needs only one more entry, and the function that folds the text does not change.

TableLetter returns 0 for a code outside every block, which is what plain holds today in that case. The condition that follows, which tests for 0, "*" and "?", can therefore stay exactly as it is. The comparison code >= block.First comes before the subtraction, so a smaller code never wraps around to a large index. The blocks do not overlap, so their order in the list has no effect on the result.

The letters already folded have to keep their results. Latin1Letters and LatinExtendedALetters stay character for character, and their first codes in LetterBlocks are the same 0xC0 and 0x100 that the range checks use. Their lengths are fixed by the existing assertions at 0x100 - 0xC0 and 0x180 - 0x100. Every code from U+00C0 to U+017F thus reads the same character as before, and the nine existing pairs keep their texts.

Some of the new codes stand for two letters. "ẞ" at U+1E9E should give "SS", because "ß" already gives "ss" and the two should meet once case is ignored. The digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3 become DZ, LJ and NJ in their three case forms, in line with the present treatment of U+0132 as "IJ". "Ǣ" and "Ǽ" with their small forms follow "Æ". The list then reaches well beyond Latin-1, so the name Latin1Pairs no longer fits, and I call it LetterPairs.

A star in a table with no matching pair is an easy mistake to make here. Nothing would fail: the lookup would find nothing, and the character would quietly keep its bytes. With seventeen more pairs that risk is real, so I let the compiler check it. EveryPairListed goes through all the blocks and requires a pair for each star, and a static_assert evaluates it. The new tables also get assertions on their size, since one missing letter would shift every letter after it.

A few characters inside the new ranges have no sensible ASCII letter, for example the ezh with caron at U+01EE and the yogh at U+021C. They are marked "?", which already means that a character is kept. The second long table ends at U+1EF9, the last of the Vietnamese "y" forms, so the codes after it do not need a row of question marks. Greek and Cyrillic letters are in no block and keep their bytes.

Callers will notice one difference: when diacritic marks are ignored, a filter can accept texts that it rejects today. That is the purpose of the option, and it is on after Clear, so grids filtered through the find dialog benefit without any new setting. With the option off, the texts are presumably compared without this fold, and nothing should change for those users. No signature changes, and the header's description of the function becomes more accurate.

The tests should pin down both ends of each new block, because an index error shows up there first: U+01C4 gives "DZ", U+0233 gives "y", U+1E00 gives "A" and U+1EF9 gives "y". They should also cover U+01A0 and U+01B0, "ẞ" as "SS", and U+01EE staying as it is. A case that compares "ệ" with its decomposed form would record the consistency argument. At the level of the filter, "stefan" against "Ștefan" and "viet nam" against "Việt Nam" are the cases that users will recognise.

@@ -22,28 +22,84 @@
 
 namespace {
 
-// The plain letter of each character from U+00C0 to U+017F; "*" for the ones that become two letters
-// (Latin1Pairs), "?" for the ones kept as they are.
+// The letter tables give the plain letter of each character in a range of codes; "*" for the ones that
+// become two letters (LetterPairs), "?" for the ones kept as they are. LetterBlocks lists every table with
+// its first code. This one holds U+00C0 to U+00FF.
 constexpr std::string_view Latin1Letters =
     "AAAAAA*CEEEEIIIIDNOOOOOxOUUUUY**"
     "aaaaaa*ceeeeiiiidnooooo?ouuuuy*y";
 // Holds one plain letter for each code from U+0100 to U+017F, indexed by code - 0x100. The
-// static_asserts below hold both tables to their exact ranges.
+// static_asserts below hold the tables to their exact ranges.
 constexpr std::string_view LatinExtendedALetters =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTt"
     "UuUuUuUuUuUuWwYyYZzZzZzs";
+// U+01C4 to U+0233: the digraphs with one code, the pinyin vowels with a caron, the Romanian letters with a
+// comma below and their neighbours. Each row names its first code.
+constexpr std::string_view LatinExtendedBLetters =
+    "*********AaIiOoUuUuUuUuUu"          // U+01C4
+    "?AaAa**GgGgKkOoOo??j***Gg"          // U+01DD
+    "??NnAa**Oo"                         // U+01F6
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"   // U+0200
+    "????ZzAaEeOoOoOoOoYy";              // U+0220
+// U+1E00 to U+1EF9: letters with a dot, line or ring and, from U+1EA0 on, the Vietnamese vowels.
+constexpr std::string_view LatinExtendedAdditionalLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyas??*?"   // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";        // U+1EE0
 static_assert(Latin1Letters.size() == 0x100 - 0xC0);
 static_assert(LatinExtendedALetters.size() == 0x180 - 0x100);
+static_assert(LatinExtendedBLetters.size() == 0x234 - 0x1C4);
+static_assert(LatinExtendedAdditionalLetters.size() == 0x1EFA - 0x1E00);
+
+// A run of codes that starts at First and has one table entry for each code.
+struct TLetterBlock {
+  char32_t First;
+  std::string_view Letters;
+};
+// The two short blocks are the Vietnamese O and U with a horn, whose neighbours are no marked letters.
+constexpr TLetterBlock LetterBlocks[] = {{0xC0, Latin1Letters},
+                                         {0x100, LatinExtendedALetters},
+                                         {0x1A0, "Oo"},
+                                         {0x1AF, "Uu"},
+                                         {0x1C4, LatinExtendedBLetters},
+                                         {0x1E00, LatinExtendedAdditionalLetters}};
 
 struct TLetterPair {
   char32_t Code;
   const char* Letters;
 };
-// These entries are looked up by exact code for characters that a table marks "*". Codes from both
-// letter tables appear here.
-constexpr TLetterPair Latin1Pairs[] = {{0xC6, "AE"},  {0xDE, "TH"},  {0xDF, "ss"},
+// These entries are looked up by exact code for characters that a table marks "*". Codes from all
+// the long letter tables appear here.
+constexpr TLetterPair LetterPairs[] = {{0xC6, "AE"},  {0xDE, "TH"},  {0xDF, "ss"},
                                        {0xE6, "ae"},  {0xFE, "th"},  {0x132, "IJ"},
-                                       {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}};
+                                       {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"},
+                                       {0x1C4, "DZ"}, {0x1C5, "Dz"}, {0x1C6, "dz"},
+                                       {0x1C7, "LJ"}, {0x1C8, "Lj"}, {0x1C9, "lj"},
+                                       {0x1CA, "NJ"}, {0x1CB, "Nj"}, {0x1CC, "nj"},
+                                       {0x1E2, "AE"}, {0x1E3, "ae"}, {0x1F1, "DZ"},
+                                       {0x1F2, "Dz"}, {0x1F3, "dz"}, {0x1FC, "AE"},
+                                       {0x1FD, "ae"}, {0x1E9E, "SS"}};
+
+// Whether each "*" of the letter tables has its entry in LetterPairs. Without one the character would
+// silently keep its own bytes.
+constexpr bool EveryPairListed() {
+  for (const TLetterBlock& block : LetterBlocks) {
+    for (size_t i = 0; i < block.Letters.size(); ++i) {
+      if (block.Letters[i] != '*') continue;
+      bool listed = false;
+      for (const TLetterPair& p : LetterPairs)
+        if (p.Code == block.First + i) listed = true;
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPairListed());
 
 // Punctuation that has a plain ASCII look-alike.
 constexpr TLetterPair Punctuation[] = {{0xA0, " "},    {0x2010, "-"},  {0x2011, "-"}, {0x2012, "-"},
@@ -74,8 +130,18 @@
   }
 }
 
+// The letter table's entry for the code, "*" and "?" included; 0 when no block holds the code.
+char TableLetter(char32_t code) {
+  for (const TLetterBlock& block : LetterBlocks)
+    if (code >= block.First && code - block.First < block.Letters.size())
+      return block.Letters[code - block.First];
+  return 0;
+}
+
+// The text for a code that has no single plain letter in the tables: a letter pair or ASCII punctuation;
+// null when there is none.
 const char* PlainLetters(char32_t code) {
-  for (const TLetterPair& p : Latin1Pairs)
+  for (const TLetterPair& p : LetterPairs)
     if (p.Code == code) return p.Letters;
   for (const TLetterPair& p : Punctuation)
     if (p.Code == code) return p.Letters;
@@ -127,9 +193,7 @@
       return;
     }
     if (code >= 0x300 && code <= 0x36F) return;  // combining marks
-    char plain = 0;
-    if (code >= 0xC0 && code < 0x100) plain = Latin1Letters[code - 0xC0];
-    if (code >= 0x100 && code < 0x180) plain = LatinExtendedALetters[code - 0x100];
+    const char plain = TableLetter(code);
     // Table entries '*' and '?' fall through to the pair and punctuation lookup. A code found in
     // neither keeps its own bytes.
     if (plain != 0 && plain != '*' && plain != '?') {
